In the character file builder, the handling of values that a presence bit may leave out is written by hand for each value. Stat points, skill points, experience, gold and stash each have their own bit test that assigns a slot, and their own lambda that checks the slot and turns it into a file offset. A change to the numbering or the slot arithmetic has to be repeated in each copy, and a slip in one would quietly misplace test data. Please state each of these rules once, keeping layouts, written bytes, and exception timing and messages exactly as they are.

The builder supports five values that exist only when a presence bit is set: stat points and skill points among the attribute slots, and experience, gold and stash among the wealth slots. Each of them needs two things. layoutFor has to decide which slot the value takes, and the value's setter has to turn that slot into a file offset. Today both are written out separately for all five, so the same two rules appear five times each.

In layoutFor the rule is a bit test followed by a post-increment: if the bit is set, the value takes the current counter and the counter moves on. The attribute half first stores the tests in hasStatPoints and hasSkillPoints and then branches on them, while the wealth half tests wealthPresence directly. The two halves look different, yet they do the same thing. A reader has to compare them to be sure of that, which is a small cost on every visit to this function.

In the setters the rule is a lambda that calls required on one optional member of BuiltLayout, multiplies the slot by 4 and adds the start of the region. The five lambdas differ only in the region, the member and the word used in the exception message. The unconditional setters attributeSlot and wealthSlot repeat the same multiplication as well. A wrong factor or a mismatched member in any one copy would compile without complaint and put a test value in the wrong place.

I start with the numbering. A small function takeSlot receives the presence byte, the bit and a reference to the counter. It returns std::nullopt when the bit is clear and the old counter value, with the counter advanced, when it is set. Each of the five assignments in layoutFor then becomes one statement. The calls stay in separate statements and in the present order, because that order decides which value gets the lower slot.

For the offsets I separate the arithmetic from the check. attributeAt and wealthAt hold the multiplication for their regions, and attributeSlot and wealthSlot use them directly, still without consulting a presence bit. heldAttribute and heldWealth take a pointer to one of the optional members of BuiltLayout plus the name for the message, and return the function that littleEndianAt expects. A setter such as gold then says only which member it uses and what the value is called.

The pointer to member matters because the slot cannot be looked up when the setter runs. The comments on these setters say that they throw from bytes(), and littleEndianAt takes a function of the layout for that reason. If the setter computed the layout itself and passed a finished offset, a presence byte set afterwards would be ignored and the exception would leave the setter instead. Capturing the member pointer and calling required inside the returned lambda keeps both the lookup and the throw where they are.

I considered one function for both regions, taking the region start as an argument. The attribute region starts at a constant, whereas the wealth region starts at wealthOffset, which is known only from the layout. A shared function would therefore need a further callback or member pointer just for the start, and each call would be longer than the repetition it saves. Two short functions read better. A table of bits and members for layoutFor would likewise be more machinery than five assignments deserve.

Another route is a pair of private member functions that also absorb the cast to std::uint32_t and the width of 4. That would mean changing the class declaration in the header for the sake of one remaining line per setter. Free functions in the unnamed namespace only have to produce an offset, so they need no access to private members, and the public interface stays as it is. The cast and width therefore remain in each setter, next to the value being written.

Skill points make a good example because their slot depends on another bit. With stat presence 0xFF, the present code gives stat points slot 4 and skill points slot 5, the counter ends at 6 and presenceShift is 8. A call to skillPoints(12) then writes 0C 00 00 00 at offset 585. In the new code takeSlot returns 4 and then 5 and leaves the counter at 6, and heldAttribute resolves slot 5 to the same offset 585.

With stat presence 0xEF, bit 0x10 is clear, so skill points take slot 4, presenceShift is 4 and the value lands at 581, both before and after. With 0xDF, bit 0x20 is clear, skillPointsSlot is empty, and bytes() throws std::logic_error with the text "the presence byte holds no skill points". The new code passes the same words to required, so the message is the same, and the throw still happens while the step is replayed.

The wealth side behaves in the same way. With wealth presence 0xFF, stash takes slot 2 and is written 8 bytes after wealthOffset. With 0x9F the experience and gold bits are clear, so takeSlot returns std::nullopt twice without moving the counter, and stash takes slot 0 at wealthOffset itself. The counter must still hold the number of present slots afterwards, and it does, because it advances exactly once for each set bit, as it does now.

The setters keep their signatures, so callers need no change; tests already call layoutFor directly and chain setters such as gold, experience and skillPoints. A test for this should pin the slot numbers for presence bytes with gaps, such as 0xEF and 0x9F, and the exact message for each of the five values when its bit is clear. It should also set the presence byte after the value and confirm that the offset follows the final byte, since that is the property an early lookup would break.

@@ -34,6 +34,40 @@
     return *slot;
 }
 
+// Hands out the next free slot when the presence byte has the bit, and leaves the counter alone
+// when it does not, so the slots present are numbered without gaps.
+std::optional<std::size_t> takeSlot(std::uint8_t presence, int bit, std::size_t& next) {
+    if (!(presence & bit))
+        return std::nullopt;
+    return next++;
+}
+
+// Both regions are rows of 4-byte slots; only the start of the wealth region depends on the layout.
+std::size_t attributeAt(std::size_t slot) {
+    return kAttributesAt + 4 * slot;
+}
+
+std::size_t wealthAt(const BuiltLayout& layout, std::size_t slot) {
+    return layout.wealthOffset + 4 * slot;
+}
+
+using Offset = std::function<std::size_t(const BuiltLayout&)>;
+using OptionalSlot = std::optional<std::size_t> BuiltLayout::*;
+
+// Offsets of values that a presence bit may leave out. The member is read, and its absence
+// reported, only when bytes() replays the step.
+Offset heldAttribute(OptionalSlot slot, const char* what) {
+    return [slot, what](const BuiltLayout& layout) {
+        return attributeAt(required(layout.*slot, what));
+    };
+}
+
+Offset heldWealth(OptionalSlot slot, const char* what) {
+    return [slot, what](const BuiltLayout& layout) {
+        return wealthAt(layout, required(layout.*slot, what));
+    };
+}
+
 }  // namespace
 
 // Truncated to 8 bits: offset 0 gives 11, and offset 7 gives 270 - 256 = 14. Because 37 is odd,
@@ -55,13 +89,9 @@
 // stay at 586.
 BuiltLayout layoutFor(std::uint8_t statPresence, std::uint8_t wealthPresence) {
     BuiltLayout layout;
-    const bool hasStatPoints = statPresence & 0x10;
-    const bool hasSkillPoints = statPresence & 0x20;
     std::size_t slot = 4;
-    if (hasStatPoints)
-        layout.statPointsSlot = slot++;
-    if (hasSkillPoints)
-        layout.skillPointsSlot = slot++;
+    layout.statPointsSlot = takeSlot(statPresence, 0x10, slot);
+    layout.skillPointsSlot = takeSlot(statPresence, 0x20, slot);
     layout.presenceShift = 4 * static_cast<int>(slot - 4);
     layout.vitalsOffset = 586 + layout.presenceShift;
     layout.levelOffset = 605 + layout.presenceShift;
@@ -70,12 +100,9 @@
     // Wealth slots are numbered compactly in bit order: with 0x5F only the gold bit is set, so
     // gold takes slot 0.
     std::size_t wealth = 0;
-    if (wealthPresence & 0x20)
-        layout.experienceSlot = wealth++;
-    if (wealthPresence & 0x40)
-        layout.goldSlot = wealth++;
-    if (wealthPresence & 0x80)
-        layout.stashSlot = wealth++;
+    layout.experienceSlot = takeSlot(wealthPresence, 0x20, wealth);
+    layout.goldSlot = takeSlot(wealthPresence, 0x40, wealth);
+    layout.stashSlot = takeSlot(wealthPresence, 0x80, wealth);
     // Two bytes after the last present wealth slot; with all three present and wealth at 617 this
     // is 617 + 12 + 2 = 631.
     layout.skillOffset = layout.wealthOffset + 4 * static_cast<int>(wealth) + 2;
@@ -160,7 +187,7 @@
 // The slot is checked neither against the presence byte nor against the block's six slots.
 // Negative values keep their two's complement bits, so -1 writes FF FF FF FF.
 CharacterFileBuilder& CharacterFileBuilder::attributeSlot(std::size_t slot, std::int32_t value) {
-    return littleEndianAt([slot](const BuiltLayout&) { return kAttributesAt + 4 * slot; },
+    return littleEndianAt([slot](const BuiltLayout&) { return attributeAt(slot); },
                           static_cast<std::uint32_t>(value), 4);
 }
 
@@ -183,20 +210,14 @@
 // Throws from bytes() when the stat presence lacks bit 0x10. When present, stat points always take
 // slot 4, at offset 581.
 CharacterFileBuilder& CharacterFileBuilder::statPoints(std::int32_t value) {
-    return littleEndianAt(
-        [](const BuiltLayout& l) {
-            return kAttributesAt + 4 * required(l.statPointsSlot, "stat points");
-        },
-        static_cast<std::uint32_t>(value), 4);
+    return littleEndianAt(heldAttribute(&BuiltLayout::statPointsSlot, "stat points"),
+                          static_cast<std::uint32_t>(value), 4);
 }
 
 // Skill points land at 585 when stat points are also present, and at 581 otherwise.
 CharacterFileBuilder& CharacterFileBuilder::skillPoints(std::int32_t value) {
-    return littleEndianAt(
-        [](const BuiltLayout& l) {
-            return kAttributesAt + 4 * required(l.skillPointsSlot, "skill points");
-        },
-        static_cast<std::uint32_t>(value), 4);
+    return littleEndianAt(heldAttribute(&BuiltLayout::skillPointsSlot, "skill points"),
+                          static_cast<std::uint32_t>(value), 4);
 }
 
 // Life, mana and stamina are 2-byte words 8 bytes apart inside the 18-byte vitals region, which
@@ -220,30 +241,25 @@
 
 // Takes the raw slot without consulting the wealth presence bits.
 CharacterFileBuilder& CharacterFileBuilder::wealthSlot(std::size_t slot, std::int32_t value) {
-    return littleEndianAt([slot](const BuiltLayout& l) { return l.wealthOffset + 4 * slot; },
+    return littleEndianAt([slot](const BuiltLayout& l) { return wealthAt(l, slot); },
                           static_cast<std::uint32_t>(value), 4);
 }
 
 // Experience, gold and stash throw from bytes() when their presence bit is clear. Their slot
 // depends on which earlier wealth bits are set: stash is slot 2 with 0xFF but slot 0 with 0x9F.
 CharacterFileBuilder& CharacterFileBuilder::experience(std::int32_t value) {
-    return littleEndianAt(
-        [](const BuiltLayout& l) {
-            return l.wealthOffset + 4 * required(l.experienceSlot, "experience");
-        },
-        static_cast<std::uint32_t>(value), 4);
+    return littleEndianAt(heldWealth(&BuiltLayout::experienceSlot, "experience"),
+                          static_cast<std::uint32_t>(value), 4);
 }
 
 CharacterFileBuilder& CharacterFileBuilder::gold(std::int32_t value) {
-    return littleEndianAt(
-        [](const BuiltLayout& l) { return l.wealthOffset + 4 * required(l.goldSlot, "gold"); },
-        static_cast<std::uint32_t>(value), 4);
+    return littleEndianAt(heldWealth(&BuiltLayout::goldSlot, "gold"),
+                          static_cast<std::uint32_t>(value), 4);
 }
 
 CharacterFileBuilder& CharacterFileBuilder::stash(std::int32_t value) {
-    return littleEndianAt(
-        [](const BuiltLayout& l) { return l.wealthOffset + 4 * required(l.stashSlot, "stash"); },
-        static_cast<std::uint32_t>(value), 4);
+    return littleEndianAt(heldWealth(&BuiltLayout::stashSlot, "stash"),
+                          static_cast<std::uint32_t>(value), 4);
 }
 
 // One byte per skill from skillOffset. The index is unchecked, and indexes past the region grow
